The hint search mixes finding a step with phrasing it. The Japanese sentence fragments are assembled inside the pattern finders, the replay of removals, the repetition check and the step writer, and a reason travels through the search as finished text. Anyone who adjusts a phrase has to read the deduction code, and anyone who changes the search risks breaking a sentence. Separate the two, so that the search deals in facts (cells, digits, units) and the wording of hints is kept together, apart from it. Every hint must stay exactly as it is: kind, reason, cells, digit and text.

The search class does two jobs at once. It works on candidate masks, and it also writes Japanese sentences, and the second job is spread over most of the first. The repetition check concatenates its own sentence, `Run` holds two fixed ones, `Tell` builds five more, and the three pattern finders each end in a string expression. To see how a complete hint reads, I have to gather fragments from all of these places and join them in my head.

The root of this is the `Pattern` struct. It carries a `Removal`, the cells, and a `text` member whose comment says that it ends in "ので、". So the finders, whose real job is to recognise which pair or confined digit removed candidates, must also know particles, blanks and punctuation. `Replay` then appends that text to `reasonText_`, and `Prefix` glues `reasonText_` behind `kHintPrefix`. A reason is a piece of prose from the moment it is recognised.

One consequence is visible in `Tell`. It has to choose between two sentences for a single, depending on whether reasons come first, and it finds out by testing whether `reasonText_` is empty. That is a question about the search answered by looking at a string. It works because each reason's text is non-empty, but a list of reasons says the same thing directly.

Another consequence is wasted work. `Replay` only uses the pattern's text when its flag is set. The finders are probably also called while the search is still narrowing candidates, where only the removal matters, and then the sentence is composed and thrown away. I do not treat speed as the motive, because a few short strings cost little next to the passes on a 16 x 16 board, but it shows that the text is made in the wrong place.

The direction I take is to let the finders return facts and to put the phrasing into a small class of its own, `Wording`. A pattern then needs its removal, its cells, up to two digits, and for a confined digit the unit it is confined to. The unit the pattern was found in is already in `removal.kind` and `removal.unit`, so it needs no second copy. With those values, each of the three reason clauses can be written without looking at the candidate grid.

`Wording` does not need to be a template. The sentences depend on the board size only through `LocationText` and `UnitName`, which both take it as an argument, so a plain class holding the state and the size is enough. For that class to accept a `Finding` or a `Pattern`, these structs cannot stay nested in `HintSearch<N>`. They use nothing of N: their members are integers, a `CandMask`, vectors and enum values. I therefore move `Pass`, `Removal`, `Pattern` and `Finding` to the unnamed namespace, where they stay private to this source file.

A lighter option is to keep everything in the class and only group the string-building methods together. That would tidy the reading order, but the methods could still reach `cand_` and `positions_`, and nothing would stop the next fragment from being built inside a finder again. The opposite option, a table of format strings, does not fit well either: the sentences take different numbers of arguments, and the "の中" suffix for a box is conditional. Ordinary functions that concatenate keep the style the code already has.

`Replay` becomes simpler. Today, with its flag set, it maps the pass to `Hint::Reason` through a nested conditional, extends `hint_.support` and appends text, so a function about candidates writes three parts of the result. I let it only collect the patterns into `reasons_`, and I rename the flag to `collect` accordingly. `Tell` then becomes the one place that turns reasons and a finding into hint fields. It walks `reasons_` in order and assigns `hint_.reason` each time, so the last pattern still decides the reason, as the successive assignments in `Replay` do now. The mapping itself becomes `ReasonOf`.

The order of evaluation matters here, because `reasons_` must be filled before `Tell` reads it. The comment on the choice of the fewest removals says that it keeps the removals the step needs, "replayed and told", and its result is probably passed straight to `Tell` as the argument, which means it is complete before the body of `Tell` starts. I still have to check that call. The comment itself needs a correction, since the replay now collects reasons and no longer tells them.

Take a naked pair on a 9 x 9 board with the default characters, on cells 0 and 1, with the mask 20, that is, bits 2 and 4. Under the present lines `low` is `std::countr_zero(20) + 1`, which is 3, and `high` is `std::bit_width(20)`, which is 5. The finder returns `Loc(0)`, " と ", `Loc(1)`, then " には 3 と 5 しか入らないので、". Under the new lines it returns cells 0 and 1 with the digits 3 and 5, and `Wording::Reason` joins the same two locations with the same fragments, so the clause is identical.

As a second example, take a single at cell 40 with digit 5. Without reasons, the present `Tell` takes its last branch and says that the row, column and box hold everything but 5, ending in "ここは 5 です". If a pair was needed first, `reasonText_` is not empty and the sentence ends in " に入る数字は 5 だけです" instead. The new code passes `!reasons.empty()` to the function for singles, which picks between the same two sentences. In both cases the hint still gets `cell` 40, `digit` 5 and `focus` {40}.

The contradiction cases need the most care in `Tell`, because they share a kind but not their focus. A cell without candidates has `f.cell >= 0` and is its own focus, while a digit without a place has `cell` at -1 and takes the whole unit as focus. I test for the second case first and return, so -1 never reaches `hint_.focus`. For the first case I set the focus and return before `hint_.cell` and `hint_.digit` are assigned, because a contradiction leaves both at their defaults today.

For a confined digit, the finder works out `target`, which is 2 for a box and otherwise 0 or 1, and appends "の中" only for a box. I keep the decision about the target in the finder, because it depends on the confined cells, and hand over the target's kind and unit. The suffix moves to the wording, since it is purely a matter of language. A pair leaves the target at -1, and the pair clauses do not read it.

Callers go through `NextHint(state)` and take the result as a plain `Hint`, and the hint tests compare its `text` exactly, so identical output is the real requirement. A test should pin down the full text for each kind of reason, a confined digit with both a box and a line as its target, a single with and without a reason, both kinds of contradiction reached by deduction, the repetition, and the two fixed sentences. At least one case should run on a 16 x 16 board, where the coordinates are spaced differently. `support` and `reason` should be checked on a hint with two reasons, because their assignment moves from `Replay` to `Tell`.

@@ -41,6 +41,128 @@
          " のブロック";
 }
 
+enum class Pass { NakedPair, HiddenPair, LockedCandidates };
+
+Hint::Reason ReasonOf(Pass pass) {
+  switch (pass) {
+    case Pass::NakedPair:
+      return Hint::Reason::NakedPair;
+    case Pass::HiddenPair:
+      return Hint::Reason::HiddenPair;
+    case Pass::LockedCandidates:
+      break;
+  }
+  return Hint::Reason::LockedCandidates;
+}
+
+// One pattern a unit pass used to remove candidates: the removals kept
+// are those of `digits` from the cells of `scope` (every cell when empty).
+struct Removal {
+  Pass pass;
+  int kind;
+  int unit;
+  CandMask digits = 0;
+  std::vector<int> scope;
+};
+
+// What a removal rests on: the two cells and the two digits of a pair, or
+// the cells of a confined digit and the unit they are confined to.
+struct Pattern {
+  Removal removal;
+  std::vector<int> cells;
+  int digit = 0;        // the confined digit, or the lower digit of a pair
+  int higher = 0;       // the higher digit of a pair
+  int targetKind = -1;  // the unit a confined digit is confined to
+  int targetUnit = -1;
+};
+
+// What the search found: a cell with one candidate, a digit with one
+// place in a unit, a cell without candidates or a digit without a place.
+struct Finding {
+  Hint::Kind kind;
+  int cell = -1;      // the cell to fill, or the cell without candidates
+  int digit = 0;      // its digit, or the digit without a place
+  int unitKind = -1;  // the unit of a hidden single or of a digit without a place
+  int unit = -1;
+};
+
+// The sentences of the hints. The search hands over what it found as cells,
+// digits and units; how that reads is decided here.
+class Wording {
+ public:
+  Wording(const AppState& state, int boardSize) : state_(state), boardSize_(boardSize) {}
+
+  std::string Complete() const {
+    return std::string(kHintPrefix) + "すべてのマスが埋まっています";
+  }
+
+  std::string NeedsHypothesis() const {
+    return std::string(kHintPrefix) + "論理だけでは次の数字が決まらないので、仮定が必要です";
+  }
+
+  std::string Repetition(int a, int b, int digit) const {
+    return kHintPrefix + Loc(a) + " と " + Loc(b) + " に同じ " + Char(digit) +
+           " があり、矛盾しています";
+  }
+
+  // The finding, after the reasons it rests on.
+  std::string Step(const Finding& f, const std::vector<Pattern>& reasons) const {
+    std::string text = kHintPrefix;
+    for (const Pattern& reason : reasons) text += Reason(reason);
+    switch (f.kind) {
+      case Hint::Kind::Contradiction:
+        return text + Contradiction(f);
+      case Hint::Kind::HiddenSingle:
+        return text + HiddenSingle(f);
+      default:
+        return text + Single(f, !reasons.empty());
+    }
+  }
+
+ private:
+  std::string Loc(int cell) const { return LocationText(cell, boardSize_); }
+  std::string Char(int digit) const { return CharacterOf(state_, digit); }
+  std::string Name(int kind, int unit) const { return UnitName(kind, unit, boardSize_); }
+
+  // One reason as a clause that ends in "ので、".
+  std::string Reason(const Pattern& p) const {
+    const Removal& r = p.removal;
+    if (r.pass == Pass::NakedPair) {
+      return Loc(p.cells[0]) + " と " + Loc(p.cells[1]) + " には " + Char(p.digit) + " と " +
+             Char(p.higher) + " しか入らないので、";
+    }
+    if (r.pass == Pass::HiddenPair) {
+      return Name(r.kind, r.unit) + "で " + Char(p.digit) + " と " + Char(p.higher) +
+             " が入るのは " + Loc(p.cells[0]) + " と " + Loc(p.cells[1]) + " だけなので、";
+    }
+    std::string where = Name(p.targetKind, p.targetUnit);
+    if (p.targetKind == 2) where += "の中";
+    return Name(r.kind, r.unit) + "で " + Char(p.digit) + " が入るのは " + where + "だけなので、";
+  }
+
+  std::string Contradiction(const Finding& f) const {
+    if (f.cell >= 0) return Loc(f.cell) + " に入る数字がなく、矛盾しています";
+    return Name(f.unitKind, f.unit) + "に " + Char(f.digit) +
+           " が入るマスがなく、矛盾しています";
+  }
+
+  std::string HiddenSingle(const Finding& f) const {
+    return Name(f.unitKind, f.unit) + "で " + Char(f.digit) + " が入るのは " + Loc(f.cell) +
+           " だけです";
+  }
+
+  // Without reasons the digits on the board alone exclude the others.
+  std::string Single(const Finding& f, bool reasoned) const {
+    const std::string digit = Char(f.digit);
+    if (reasoned) return Loc(f.cell) + " に入る数字は " + digit + " だけです";
+    return Loc(f.cell) + " の行・列・ブロックには " + digit +
+           " 以外の数字がすべてあるので、ここは " + digit + " です";
+  }
+
+  const AppState& state_;
+  int boardSize_;
+};
+
 // The search on the solver's candidate grid. It calls the solver's unit
 // passes one unit at a time and compares the candidates before and after,
 // so a step is exactly what the solver's pass would do on that unit.
@@ -64,7 +186,7 @@
         found.push_back(*contradiction);
       } else if (filled) {
         hint_.kind = Hint::Kind::Complete;
-        hint_.text = std::string(kHintPrefix) + "すべてのマスが埋まっています";
+        hint_.text = words_.Complete();
         return Finish();
       } else {
         found = FindPlacements();
@@ -76,7 +198,7 @@
       if (!Eliminate()) break;
     }
     hint_.kind = Hint::Kind::NeedsHypothesis;
-    hint_.text = std::string(kHintPrefix) + "論理だけでは次の数字が決まらないので、仮定が必要です";
+    hint_.text = words_.NeedsHypothesis();
     return Finish();
   }
 
@@ -89,35 +211,6 @@
   using Base::positions_;
   static constexpr int C = N * N;
 
-  enum class Pass { NakedPair, HiddenPair, LockedCandidates };
-
-  // One pattern a unit pass used to remove candidates: the removals kept
-  // are those of `digits` from the cells of `scope` (every cell when empty).
-  struct Removal {
-    Pass pass;
-    int kind;
-    int unit;
-    CandMask digits = 0;
-    std::vector<int> scope;
-  };
-
-  // How a pattern is told: its cells and its clause.
-  struct Pattern {
-    Removal removal;
-    std::vector<int> cells;
-    std::string text;  // ends in "ので、"
-  };
-
-  // What the search found: a cell with one candidate, a digit with one
-  // place in a unit, a cell without candidates or a digit without a place.
-  struct Finding {
-    Hint::Kind kind;
-    int cell = -1;      // the cell to fill, or the cell without candidates
-    int digit = 0;      // its digit, or the digit without a place
-    int unitKind = -1;  // the unit of a hidden single or of a digit without a place
-    int unit = -1;
-  };
-
   int DigitAt(int cell) const { return DigitOf(state_.Board[static_cast<std::size_t>(cell)]); }
   bool Open(int cell) const { return DigitAt(cell) == 0; }
   CandMask& Cand(int cell) { return cand_[static_cast<std::size_t>(cell)]; }
@@ -130,10 +223,6 @@
     return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
   }
   static CandMask Bit(int digit) { return BitMask[static_cast<std::size_t>(digit - 1)]; }
-  std::string Loc(int cell) const { return LocationText(cell, N); }
-  std::string Char(int digit) const { return CharacterOf(state_, digit); }
-  std::string Name(int kind, int unit) const { return UnitName(kind, unit, N); }
-  std::string Prefix() const { return kHintPrefix + reasonText_; }
 
   // Two equal digits in one unit: the first cell in cell order and its
   // nearest later partner.
@@ -150,8 +239,7 @@
       if (partner == C) continue;
       hint_.kind = Hint::Kind::Contradiction;
       hint_.focus = {a, partner};
-      hint_.text = Prefix() + Loc(a) + " と " + Loc(partner) + " に同じ " + Char(digit) +
-                   " があり、矛盾しています";
+      hint_.text = words_.Repetition(a, partner, digit);
       return true;
     }
     return false;
@@ -235,36 +323,27 @@
     }
   }
 
-  // Writes the finding into the hint, after the reasons of the removals.
+  // Writes the finding into the hint: the sentence, the last reason and the
+  // cells of the finding and of its reasons.
   void Tell(const Finding& f) {
     hint_.kind = f.kind;
-    const bool reasoned = !reasonText_.empty();
-    if (f.kind == Hint::Kind::Contradiction) {
-      if (f.cell >= 0) {
-        hint_.focus = {f.cell};
-        hint_.text = Prefix() + Loc(f.cell) + " に入る数字がなく、矛盾しています";
-      } else {
-        const Unit& cells = UnitCells(f.unitKind, f.unit);
-        hint_.focus.assign(cells.begin(), cells.end());
-        hint_.text = Prefix() + Name(f.unitKind, f.unit) + "に " + Char(f.digit) +
-                     " が入るマスがなく、矛盾しています";
-      }
+    hint_.text = words_.Step(f, reasons_);
+    for (const Pattern& reason : reasons_) {
+      hint_.reason = ReasonOf(reason.removal.pass);
+      hint_.support.insert(hint_.support.end(), reason.cells.begin(), reason.cells.end());
+    }
+    if (f.kind == Hint::Kind::Contradiction && f.cell < 0) {
+      const Unit& cells = UnitCells(f.unitKind, f.unit);
+      hint_.focus.assign(cells.begin(), cells.end());
       return;
     }
+    hint_.focus = {f.cell};
+    if (f.kind == Hint::Kind::Contradiction) return;
     hint_.cell = f.cell;
     hint_.digit = f.digit;
-    hint_.focus = {f.cell};
-    const std::string digit = Char(f.digit);
     if (f.kind == Hint::Kind::HiddenSingle) {
       const Unit& cells = UnitCells(f.unitKind, f.unit);
       hint_.support.insert(hint_.support.end(), cells.begin(), cells.end());
-      hint_.text = Prefix() + Name(f.unitKind, f.unit) + "で " + digit + " が入るのは " +
-                   Loc(f.cell) + " だけです";
-    } else if (reasoned) {
-      hint_.text = Prefix() + Loc(f.cell) + " に入る数字は " + digit + " だけです";
-    } else {
-      hint_.text = Prefix() + Loc(f.cell) + " の行・列・ブロックには " + digit +
-                   " 以外の数字がすべてあるので、ここは " + digit + " です";
     }
   }
 
@@ -322,7 +401,7 @@
   }
 
   // Of the first findings, the one that rests on the fewest removals (the
-  // earliest of those); keeps just the removals it needs, replayed and told.
+  // earliest of those); keeps just the removals it needs and their reasons.
   Finding FewestRemovals(const std::vector<Finding>& found) {
     constexpr std::size_t kLooked = 8;  // enough choice, bounded work
     const std::vector<Removal> all = removals_;
@@ -350,19 +429,17 @@
     return removals;
   }
 
-  void Replay(const std::vector<Removal>& removals, bool tell) {
+  // Does the removals again from the candidates of the board; with
+  // `collect`, the patterns behind them become the reasons of the step.
+  void Replay(const std::vector<Removal>& removals, bool collect) {
     Load();
     for (const Removal& removal : removals) {
       const Masks before = cand_;
       RunPass(removal);
       KeepOnly(removal, before);
-      if (!tell || cand_ == before) continue;
-      if (const std::optional<Pattern> pattern = FirstPattern(removal, before)) {
-        hint_.reason = removal.pass == Pass::NakedPair    ? Hint::Reason::NakedPair
-                       : removal.pass == Pass::HiddenPair ? Hint::Reason::HiddenPair
-                                                          : Hint::Reason::LockedCandidates;
-        hint_.support.insert(hint_.support.end(), pattern->cells.begin(), pattern->cells.end());
-        reasonText_ += pattern->text;
+      if (!collect || cand_ == before) continue;
+      if (std::optional<Pattern> pattern = FirstPattern(removal, before)) {
+        reasons_.push_back(std::move(*pattern));
       }
     }
   }
@@ -396,10 +473,7 @@
       const int b = cells[static_cast<std::size_t>(k + 1)];
       const int low = std::countr_zero(static_cast<unsigned>(pair)) + 1;
       const int high = std::bit_width(static_cast<unsigned>(pair));
-      return Pattern{{r.pass, r.kind, r.unit, pair, {}},
-                     {a, b},
-                     Loc(a) + " と " + Loc(b) + " には " + Char(low) + " と " + Char(high) +
-                         " しか入らないので、"};
+      return Pattern{{r.pass, r.kind, r.unit, pair, {}}, {a, b}, low, high};
     }
     return std::nullopt;
   }
@@ -424,10 +498,7 @@
       const int a = cells[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(set)))];
       const int b = cells[static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(set)) - 1)];
       if (!r.scope.empty() && r.scope != std::vector<int>{a, b}) continue;
-      return Pattern{{r.pass, r.kind, r.unit, G::kFull, {a, b}},
-                     {a, b},
-                     Name(r.kind, r.unit) + "で " + Char(d + 1) + " と " + Char(d + 2) +
-                         " が入るのは " + Loc(a) + " と " + Loc(b) + " だけなので、"};
+      return Pattern{{r.pass, r.kind, r.unit, G::kFull, {a, b}}, {a, b}, d + 1, d + 2};
     }
     return std::nullopt;
   }
@@ -456,12 +527,12 @@
                      ? 0
                      : 1;
       }
-      std::string where = Name(target, G::UnitOf(first, target));
-      if (target == 2) where += "の中";
-      return Pattern{
-          {r.pass, r.kind, r.unit, Bit(digit), {}},
-          confined,
-          Name(r.kind, r.unit) + "で " + Char(digit) + " が入るのは " + where + "だけなので、"};
+      return Pattern{{r.pass, r.kind, r.unit, Bit(digit), {}},
+                     confined,
+                     digit,
+                     0,
+                     target,
+                     G::UnitOf(first, target)};
     }
     return std::nullopt;
   }
@@ -479,9 +550,10 @@
   }
 
   const AppState& state_;
+  const Wording words_{state_, N};
   Hint hint_;
   std::vector<Removal> removals_;  // the unit passes that removed candidates, in order
-  std::string reasonText_;         // their reasons, each ending in "ので、"
+  std::vector<Pattern> reasons_;   // the patterns behind those the step needs, in order
 };
 
 }  // namespace
